On the second set-up page the front and rear turret each need a tool change X and Z, and the X ranges lie on opposite sides of X0. On a machine where the turrets mirror each other, the user types the same position twice and has to flip the sign of X by hand, or the page refuses to close. Let the user fill either turret's position from the other, mirrored at X0, with Z unchanged. This should be offered only while both source fields hold text. A source position that the page would refuse should be reported the same way and leave the target fields untouched.

The tool change group on this page has four independent edits: X and Z for the front turret, 5829 and 5846, and X and Z for the rear turret, 6157 and 6135. Nothing connects the two pairs. OnKillActive accepts a front X from -kSetUpLimit to 0.0 and a rear X from 0.0 to kSetUpLimit, and the comment there says that the turrets lie on opposite sides of X0. When the two positions mirror each other, the second pair therefore follows completely from the first, yet the user still has to type it.

The sign is the awkward part. Suppose the front turret stands at X -50 and Z 100. Today the user types -50 and 100, then has to type 50 and 100 for the rear turret. If -50 is repeated for the rear turret out of habit, the check for field 6157 fails with message 40156 and the page stays open. With a copy button, one click puts 50 and 100 into the rear fields, and both positions pass the checks.

I want both directions, because there is no reason to assume that the front turret is always entered first. Two buttons under the four edits, inside the same group box, make the purpose clear. Their captions, "Rear from front" and "Front from rear", name the target first and the source second. The ids 7293 and 7294 directly follow the three group box ids in the page's header. They only have to be unique within this page, since controls are addressed per dialog.

The first design question is how to read the source fields. I could take the text and flip a leading minus sign, but that would create a second, private idea of what counts as a number. RunSetUpChecks already turns a field into a double, checks it against an inclusive range, shows the message and puts the focus into the faulty field. Using it for the copy means that a bad source is reported exactly as it is when the user leaves the page.

The checks write through a pointer, so the copy gives them two local doubles instead of members of m_values. The file's opening comment says that numbers enter m_values only when a check runs for the page, and I want to keep that rule. A click on a copy button changes only what the two target edits show. OnKillActive or CheckForDefaults then stores those numbers, as if the user had typed them.

The second question is which range applies to the source. CheckForDefaults lets X have either sign, and mirroring would work arithmetically with that too. However, a front X of 5 would then become a rear X of -5, and OnKillActive refuses both. I prefer the strict range: since the rear range is the front range negated, any source that passes gives a target X that is valid as well. With front X 5, the click shows message 40894, moves the focus to the front X field and leaves the rear fields as they are.

The strict limits are currently written directly in the table inside OnKillActive. Repeating them for the copy would allow the two places to drift apart, so I move the X range, its message and the field ids of each turret into a small constant structure, one for the front and one for the rear. OnKillActive then builds its rows from these constants. The numbers, the message ids and the order of the six checks stay the same, so leaving the page behaves as it does now. The explanation about opposite sides of X0 moves to the constants, where the limits now stand.

Zero needs a special case. Both ranges include 0.0, so a front X of 0 is a valid source, and negating it as a double gives negative zero. ShowSetUpNumber formats with five decimals and strips trailing zeros, which would probably leave "-0" in the field. The copy therefore passes a plain 0.0 when the source is zero. The same formatting means that a source with more than five decimals arrives rounded in the target, which matches how the page shows any stored number.

The buttons should be available only when there is something to copy. If the front X or the front Z is blank, "Rear from front" is disabled, and the same rule applies in the other direction. A disabled button explains itself better than an error about an empty field that the user has not reached yet. Text that is not a valid number still leaves the button enabled, and the check deals with it on the click.

Keeping that state current takes a handler on each of the four edits. The dialog base sends an edit change notification both for typing and for text set by code, so the handlers should cover most cases. I still refresh the buttons at the end of the number section in ShowNumbers, because the first display should not depend on whether a notification fires while the page is starting up. The refresh only reads four texts and sets two enabled states, so running it more than once does no harm.

There is also the Enter key to consider. A push button in a Qt dialog is auto-default unless told otherwise, so Enter in an edit could press one of the new buttons and overwrite the other turret's position. PropertyPage has its own key handling, which probably sends Enter to the sheet, but I do not want to rely on that for something that replaces typed values. Both buttons turn auto-default off, which is why the file needs the QPushButton header.

Since the page's header does not change, the copy and the refresh are free functions in an unnamed namespace that take a platform::Dialog reference. Everything they need, such as GetDlgItemText and EnableDlgItem, is public there, and both set-up field functions take the same type. The sheet calls CheckForDefaults on this page when it is active, and that call keeps its signature and its wider ranges. Only the comment in CheckForDefaults changes, because a front X of 5 is now refused by the copy buttons as well as by OnKillActive. The opening comment also needs correcting, since "buttons write their value when clicked" would not be true of the new ones.

A test can drive the page without showing it. With -50 and 100 in the front fields, pressing 7293 should leave "50" and "100" in the rear fields while m_values still holds the old rear numbers, and a following OnKillActive should return true and store 50 and 100. In the other direction, a rear X of 50 should give a front X of "-50". A front X of 0 should give "0" and not "-0".

The refusals deserve their own cases. A front X of 5 should record message 40894 and leave both rear fields as they were, and a rear X of -5 should record 40156 and leave the front fields alone. A front X of -50 with a front Z beyond kSetUpLimit is worth testing too: X passes first, but no target field may change, because both checks run before anything is shown. Finally, clearing the front Z should make PressButton return false for 7293, while 7294 stays available as long as the rear fields are filled.

@@ -1,7 +1,9 @@
 /*
  * Edits the jaw sizes, tool change positions, turret, tool mounting, program mode and multiple
- * part choice in the sheet's m_values. Buttons write their value when clicked, numbers only when a
- * check runs. OnKillActive applies the strict ranges for leaving the page, and CheckForDefaults
+ * part choice in the sheet's m_values. Radio buttons and the check box write their value when
+ * clicked, numbers only when a check runs. The two copy buttons fill one turret's tool change
+ * fields from the other's and leave m_values alone. OnKillActive applies the strict ranges for
+ * leaving the page, which the copy buttons use for their source too, and CheckForDefaults
  * applies wider ones for saving defaults. Both end in TakeChoices, and ShowNumbers does the
  * reverse, from the values to the controls.
  */
@@ -9,6 +11,60 @@
 
 #include "machining/framework/ui/CWSetUpZezaSheet.h"
 #include "machining/framework/ui/SetUpFields.h"
+
+#include <QPushButton>
+
+namespace {
+
+// The buttons that fill one turret's tool change position from the other's. Their ids follow those
+// of the group boxes.
+enum : int { kRearFromFront = 7293, kFrontFromRear = 7294 };
+
+// The fields of one turret's tool change position, with the X range and its message that apply
+// when the page is left.
+struct TurretFields {
+    int xId;
+    int zId;
+    double minimumX;
+    double maximumX;
+    unsigned messageX;
+};
+
+// The two turrets lie on opposite sides of X0: front X runs up to 0 and rear X starts there, so -50
+// suits the front turret and is refused for the rear one.
+constexpr TurretFields kFrontTurret = {5829, 5846, -kSetUpLimit, 0.0, 40894};
+constexpr TurretFields kRearTurret = {6157, 6135, 0.0, kSetUpLimit, 40156};
+
+// Shows the position typed for one turret in the fields of the other, mirrored at X0: X changes its
+// sign and Z stays. A source that OnKillActive would refuse is reported in the same way, and the
+// target fields then keep their text.
+void CopyMirrored(platform::Dialog& page, const TurretFields& from, const TurretFields& to)
+{
+    double x = 0.0;
+    double z = 0.0;
+    const SetUpFieldCheck checks[] = {
+        {from.xId, &x, from.minimumX, from.maximumX, from.messageX, false},
+        {from.zId, &z, -kSetUpLimit, kSetUpLimit, 45905, false},
+    };
+    if (!RunSetUpChecks(page, checks, 2))
+        return;
+    // Negating zero would give a negative zero, which could be shown as -0.
+    ShowSetUpNumber(page, to.xId, x == 0.0 ? 0.0 : -x);
+    ShowSetUpNumber(page, to.zId, z);
+}
+
+// A copy is offered only while both fields of its source hold text.
+void EnableCopyButtons(platform::Dialog& page)
+{
+    const auto filled = [&page](const TurretFields& turret) {
+        return !page.GetDlgItemText(turret.xId).empty() &&
+               !page.GetDlgItemText(turret.zId).empty();
+    };
+    page.EnableDlgItem(kRearFromFront, filled(kFrontTurret));
+    page.EnableDlgItem(kFrontFromRear, filled(kRearTurret));
+}
+
+}  // namespace
 
 CWSetUpZezaPage2::CWSetUpZezaPage2(CWSetUpZezaSheet& sheet)
     : platform::PropertyPage("Setup data 2"), m_sheet(sheet)
@@ -24,6 +80,10 @@
     OnClicked(5868, [this] { m_sheet.m_values.programMode = 0; });
     OnClicked(6402, [this] { m_sheet.m_values.programMode = 1; });
     OnClicked(5628, [this] { m_sheet.m_values.multipleParts = IsDlgButtonChecked(5628); });
+    OnClicked(kRearFromFront, [this] { CopyMirrored(*this, kFrontTurret, kRearTurret); });
+    OnClicked(kFrontFromRear, [this] { CopyMirrored(*this, kRearTurret, kFrontTurret); });
+    for (int id : {kFrontTurret.xId, kFrontTurret.zId, kRearTurret.xId, kRearTurret.zId})
+        OnEditChange(id, [this] { EnableCopyButtons(*this); });
 }
 
 void CWSetUpZezaPage2::Build()
@@ -37,6 +97,11 @@
     AddEdit(5846, "Front turret Z");
     AddEdit(6157, "Rear turret X");
     AddEdit(6135, "Rear turret Z");
+    BeginRow();
+    // Enter in a field must not overwrite a position, so neither button may become the default.
+    AddButton(kRearFromFront, "Rear from front")->setAutoDefault(false);
+    AddButton(kFrontFromRear, "Front from rear")->setAutoDefault(false);
+    EndRow();
     EndGroup();
     BeginRow();
     AddRadioButton(6661, "Front turret", true);
@@ -79,6 +144,7 @@
     ShowSetUpNumber(*this, 5846, v.frontZ);
     ShowSetUpNumber(*this, 6157, v.rearX);
     ShowSetUpNumber(*this, 6135, v.rearZ);
+    EnableCopyButtons(*this);
     CheckRadioButton(6661, 6662, v.defaultTurret ? 6662 : 6661);
     CheckRadioButton(6667, 6668, v.toolMounting ? 6668 : 6667);
     CheckRadioButton(5868, 6402, v.programMode ? 6402 : 5868);
@@ -107,16 +173,17 @@
 bool CWSetUpZezaPage2::OnKillActive()
 {
     SetUpZezaValues& v = m_sheet.m_values;
-    // The lower limit of 0.0001 keeps jaw sizes above zero. The two turrets lie on opposite sides
-    // of X0: front X runs up to 0 and rear X starts there, so -50 suits the front turret and is
-    // refused for the rear one.
+    // The lower limit of 0.0001 keeps jaw sizes above zero. The X limits stand with kFrontTurret
+    // and kRearTurret because the copy buttons check their source against them too.
     const SetUpFieldCheck checks[] = {
         {6124, &v.jawHeight, 0.0001, kSetUpLimit, 40154, false},
         {6276, &v.jawLength, 0.0001, kSetUpLimit, 40155, false},
-        {5829, &v.frontX, -kSetUpLimit, 0.0, 40894, false},
-        {5846, &v.frontZ, -kSetUpLimit, kSetUpLimit, 45905, false},
-        {6157, &v.rearX, 0.0, kSetUpLimit, 40156, false},
-        {6135, &v.rearZ, -kSetUpLimit, kSetUpLimit, 45905, false},
+        {kFrontTurret.xId, &v.frontX, kFrontTurret.minimumX, kFrontTurret.maximumX,
+         kFrontTurret.messageX, false},
+        {kFrontTurret.zId, &v.frontZ, -kSetUpLimit, kSetUpLimit, 45905, false},
+        {kRearTurret.xId, &v.rearX, kRearTurret.minimumX, kRearTurret.maximumX,
+         kRearTurret.messageX, false},
+        {kRearTurret.zId, &v.rearZ, -kSetUpLimit, kSetUpLimit, 45905, false},
     };
     if (!RunSetUpChecks(*this, checks, 6))
         return false;
@@ -129,8 +196,8 @@
 bool CWSetUpZezaPage2::CheckForDefaults()
 {
     SetUpZezaValues& v = m_sheet.m_values;
-    // X may have either sign here: a front X of 5 passes, though OnKillActive would refuse it. The
-    // X fields therefore use a different message, 45906.
+    // X may have either sign here: a front X of 5 passes, though OnKillActive and the copy buttons
+    // would refuse it. The X fields therefore use a different message, 45906.
     const SetUpFieldCheck checks[] = {
         {6124, &v.jawHeight, 0.0001, kSetUpLimit, 40154, false},
         {6276, &v.jawLength, 0.0001, kSetUpLimit, 40155, false},
